The colour test for the cheat view builder cannot fail when the builder colours views it should leave alone. What it calls the authored colours are read from a view the builder itself made, so the check for the None scheme compares the builder with itself. The expectation should come from the button template, independently of the builder, for views built with no scheme and with None. The tests should also show that a scheme stays on the view it was given for, and that it colours a custom template and the standard one used in place of a missing custom one.

The test ASchemeColoursTheNewViewsGraphicsAndNoneKeepsTheAuthoredOnes promises in its name that None keeps the authored colours. The value it calls authored is the result of builder->BuildView with no scheme, read through the colors lambda. Its last check builds a second view with CheatColorSchemes::None and expects the same pair. Both sides of that comparison therefore come out of the same builder.

That makes the check blind to the mistake it should catch. No scheme and None are both inputs for which GetColorScheme returns no settings, so they probably run through the same branch when a view is built. If that branch started to paint something, both views would change together, and the comparison would still hold. The test really says that None behaves like no scheme, which is weaker than saying that the template's colours survive.

A concrete case shows the difference. Suppose the builder fell back to PrimaryFallback and SecondaryFallback whenever it had no settings. Under the present lines authored becomes magenta (1, 0, 1, 1) and white (1, 1, 1, 1), the None view gives the same magenta and white, and EXPECT_EQ passes. With the expectation taken from the template, authored holds whatever pair the template file carries. Unless that pair happens to be magenta and white, the no-scheme view fails at once, and so does the None view.

So I need a source for the authored colours that does not pass through CheatViewBuilder. The program already has one: Resources loads an engine::serial::Template by its resource path, and SceneReader::Instantiate makes a copy of it under a parent. A fixture helper, AuthoredColors, does exactly these two steps and reads the colours of the copy. The copy gets the same lifecycle as any instantiated object, so anything a component does to itself on waking is on both sides, and only what the builder adds can differ.

I consider writing the expected numbers into the test instead, as it does for the first colour of the custom scheme. That would tie the test to the look of the shipped button, and a designer who changes the button's background would break a test about the builder. Parsing the JSON file by hand is the other option, but then the test would have to know how the format stores colours and defaults. Instantiating the template avoids both problems.

The order matters. Resources returns the same object for every later Load of a path, so the helper and the builder probably share one Template in memory. If the builder ever wrote a scheme into that shared object, an expectation read afterwards would already contain the damage. I therefore read authored before the builder is constructed, and I say so in a comment, because the line would otherwise look free to move.

The helper and the tests need the same reading of a button: the Image on the object itself, then the Text on the child named Label. The present lambda does this for a CheatButtonView pointer and lives inside one test. I turn it into a free function, ColorsOf, which takes the GameObject, because Instantiate returns a GameObject and a view gives one through GetGameObject. The alias ButtonColors names the vector of two Vector4 values, so the pairs no longer spell out the type each time.

The lambda also dereferences the view without a check, although BuildView returns null when no template is found. Since I now hold the views in variables, each of them gets an ASSERT_NE before its colours are read, so a build that returns null ends the test with a message instead of a crash. In AuthoredColors a path without a template reports a failure naming that path and returns an empty pair. An empty pair cannot equal the two colours of a real view, so it cannot make a later comparison pass by accident.

Holding the views in variables allows a further check. At present every view is read right after it is built and never looked at again, so nothing pins down that a scheme belongs to one view. At the end I build once more without a scheme and expect the authored pair, which would fail if an earlier scheme had stuck to the template. I also read the first plain view and the green one again, which would fail if a later build had recoloured views that already exist.

The expected colours of the schemes stay as they are. GreenAndWhite gives CheatColors::green (0.2, 0.95, 0.52, 1) for the image and CheatColors::black (0.196, 0.196, 0.196, 1) for the label. The custom pair "#ff8800" and "not a colour" gives (1, 136/255, 0, 1) and the white SecondaryFallback. These two pairs differ from each other in both places, so whatever the template was authored with, at least one scheme must change the image and at least one must change the label. That is why I do not assert that the authored pair differs from a scheme, which would rest on the template's present look.

The builder's contract covers a method's custom template as well: it is instantiated under the parent and coloured by the scheme like the standard one. The colour test uses only the standard button, so a builder that coloured the standard template and skipped the custom one would pass it. A second test builds Custom/RedButton with the green scheme and expects the name RedButton together with green and black. The name is needed because RedButton is probably a renamed copy of the standard button, so colours alone could not tell the two apart.

The same test asks for Custom/Gone with the scheme. The builder then falls back to the configured CheatButtonView template, and the scheme must still arrive on it: the expected result is the name CheatButtonView with green and black. This path logs an error about the missing custom view. I leave that message unchecked here, since this test is about colours. Last comes RedButton without a scheme, after it has been built in green, and it must show the pair that AuthoredColors read from its own template.

In the fixture, the helper sits beside Builder() and uses the same runtime systems and the same root. The comment above the class says that MakeAssets has to come first because Builder() takes its systems from the runtime, and this now holds for AuthoredColors as well, so the comment names both. The copy made for reading stays under root as one more child. That is harmless, because these colour checks go through the pointers that BuildView returns and never count or search root's children.

All new expectations follow from what the builder and the scene reader already promise, so they should pass with the program as it stands. The includes grow by Math.h for Vector4 and Template.h for the type the helper loads. SceneReader.h already brings in the second one, but the test now names the type itself, so I include it directly.

@@ -1,5 +1,6 @@
 // The view builder over a resource folder of the test's own: what a broken view configuration
-// logs, a method's custom template, and the colours of a scheme on a new view.
+// logs, a method's custom template, and the colours of a scheme on a new view beside the ones its
+// template was authored with.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Runtime.h"
+#include "engine/math/Math.h"
 #include "engine/runtime/RuntimeBuilder.h"
 #include "engine/serial/SceneReader.h"
+#include "engine/serial/Template.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -32,8 +35,21 @@
 namespace fs = std::filesystem;
 using engine::core::LogLevel;
 
-// MakeAssets has to come first in a test: it creates the runtime that Builder() takes its systems
-// from and the root that views are built under.
+// The colours of a button: of the image on its own object, then of the text on its child "Label".
+// The expected pairs in the tests follow that order.
+using ButtonColors = std::vector<engine::math::Vector4>;
+
+ButtonColors ColorsOf(const engine::core::GameObject& button) {
+    return {button.GetComponent<engine::ui::Image>()->GetColor(),
+            button.GetTransform()
+                .Find("Label")
+                ->GetGameObject()
+                .GetComponent<engine::ui::Text>()
+                ->GetColor()};
+}
+
+// MakeAssets has to come first in a test: it creates the runtime that Builder() and
+// AuthoredColors() take their systems from and the root that views are built under.
 class CheatViewBuilderTest : public ::testing::Test {
 protected:
     // A resource folder with the shipped templates, a second button template of its own
@@ -75,6 +91,18 @@
             *runtime->GetSystem<engine::core::Resources>(),
             *runtime->GetSystem<engine::serial::SceneReader>());
     }
+    // The colours in the button template at this resource path, read from a copy that the scene
+    // reader makes. The builder has no part in it, so its views can be compared with the result.
+    ButtonColors AuthoredColors(const std::string& path) {
+        const auto original =
+            runtime->GetSystem<engine::core::Resources>()->Load<engine::serial::Template>(path);
+        if (original == nullptr) {
+            ADD_FAILURE() << "there is no template at " << path;
+            return {};
+        }
+        return ColorsOf(runtime->GetSystem<engine::serial::SceneReader>()->Instantiate(
+            *original, &root->GetTransform()));
+    }
 
     // Declared before the runtime, so the folder is destroyed after it.
     depot::testing::TempFolder folder{"cheat-view-builder"};
@@ -154,38 +182,67 @@
 
 TEST_F(CheatViewBuilderTest, ASchemeColoursTheNewViewsGraphicsAndNoneKeepsTheAuthoredOnes) {
     MakeAssets(R"(["Cheats/CheatButtonView"])");
-    auto builder = Builder();
-    // Reads the image on the view's own object and the text on its child "Label", in that order;
-    // the expected pairs below follow it.
-    const auto colors = [](const views::CheatButtonView* view) {
-        const auto& object = view->GetGameObject();
-        return std::vector<engine::math::Vector4>{
-            object.GetComponent<engine::ui::Image>()->GetColor(),
-            object.GetTransform()
-                .Find("Label")
-                ->GetGameObject()
-                .GetComponent<engine::ui::Text>()
-                ->GetColor()};
-    };
-    // Built without a scheme, this gives the template's own colours, to which the None scheme is
-    // compared at the end.
-    const auto authored = colors(builder->BuildView<views::CheatButtonView>(*root));
+    // Read before the builder exists: loaded templates are shared, so a builder that wrote into
+    // one would change a later reading too.
+    const ButtonColors authored = AuthoredColors("Cheats/CheatButtonView");
+    auto builder = Builder();
+    // Without a scheme the view has the template's own colours.
+    const auto* plain = builder->BuildView<views::CheatButtonView>(*root);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(ColorsOf(plain->GetGameObject()), authored);
     // For this scheme the image turns green and the label black.
-    EXPECT_EQ(colors(builder->BuildView<views::CheatButtonView>(
-                  *root, CheatColorScheme(CheatColorSchemes::GreenAndWhite))),
-              (std::vector<engine::math::Vector4>{CheatColors::green, CheatColors::black}));
+    const ButtonColors greenAndBlack{CheatColors::green, CheatColors::black};
+    const auto* green = builder->BuildView<views::CheatButtonView>(
+        *root, CheatColorScheme(CheatColorSchemes::GreenAndWhite));
+    ASSERT_NE(green, nullptr);
+    EXPECT_EQ(ColorsOf(green->GetGameObject()), greenAndBlack);
     // "#ff8800" splits into ff = 255, 88 = 136 and 00 = 0, each divided by 255, with an alpha of
     // 1. The second text cannot be read, so only the label falls back; the first colour still
     // applies.
-    EXPECT_EQ(colors(builder->BuildView<views::CheatButtonView>(
-                  *root, CheatColorScheme("#ff8800", "not a colour"))),
-              (std::vector<engine::math::Vector4>{{1.0f, 136.0f / 255.0f, 0.0f, 1.0f},
-                                                  CheatColorScheme::SecondaryFallback}));
+    const auto* orange = builder->BuildView<views::CheatButtonView>(
+        *root, CheatColorScheme("#ff8800", "not a colour"));
+    ASSERT_NE(orange, nullptr);
+    EXPECT_EQ(ColorsOf(orange->GetGameObject()),
+              (ButtonColors{{1.0f, 136.0f / 255.0f, 0.0f, 1.0f},
+                            CheatColorScheme::SecondaryFallback}));
     // None counts as a scheme that is given but changes nothing, the same result as passing no
     // scheme.
-    EXPECT_EQ(colors(builder->BuildView<views::CheatButtonView>(
-                  *root, CheatColorScheme(CheatColorSchemes::None))),
-              authored);
+    const auto* none = builder->BuildView<views::CheatButtonView>(
+        *root, CheatColorScheme(CheatColorSchemes::None));
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(ColorsOf(none->GetGameObject()), authored);
+    // A scheme belongs to the one view it was given for: it does not stay in the template for the
+    // next view, and it does not reach the views built before.
+    const auto* plainAgain = builder->BuildView<views::CheatButtonView>(*root);
+    ASSERT_NE(plainAgain, nullptr);
+    EXPECT_EQ(ColorsOf(plainAgain->GetGameObject()), authored);
+    EXPECT_EQ(ColorsOf(plain->GetGameObject()), authored);
+    EXPECT_EQ(ColorsOf(green->GetGameObject()), greenAndBlack);
+}
+
+TEST_F(CheatViewBuilderTest, ASchemeColoursACustomTemplateAndTheStandardOneInItsPlace) {
+    MakeAssets(R"(["Cheats/CheatButtonView"])");
+    const ButtonColors authored = AuthoredColors("Custom/RedButton");
+    auto builder = Builder();
+    const CheatColorScheme scheme(CheatColorSchemes::GreenAndWhite);
+    const ButtonColors greenAndBlack{CheatColors::green, CheatColors::black};
+    // The names tell which template a view was made from, which the colours alone do not.
+    const auto* custom =
+        builder->BuildView<views::CheatButtonView>(*root, scheme, "Custom/RedButton");
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(custom->GetGameObject().GetName(), "RedButton");
+    EXPECT_EQ(ColorsOf(custom->GetGameObject()), greenAndBlack);
+    // The scheme also arrives when the custom template is missing and the standard one is used.
+    const auto* standard =
+        builder->BuildView<views::CheatButtonView>(*root, scheme, "Custom/Gone");
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(standard->GetGameObject().GetName(), "CheatButtonView");
+    EXPECT_EQ(ColorsOf(standard->GetGameObject()), greenAndBlack);
+    // Without a scheme the custom template shows its own colours, even after a coloured build.
+    const auto* plain = builder->BuildView<views::CheatButtonView>(*root, {}, "Custom/RedButton");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetGameObject().GetName(), "RedButton");
+    EXPECT_EQ(ColorsOf(plain->GetGameObject()), authored);
 }
 
 }  // namespace
